File lists give up on the desktop theme's icons too early. A file whose type has neither its own nor a generic icon in the theme gets the plain file icon, even when the theme has one for a type it derives from. The broken-picture icon has a related problem: in a session that names no icon theme, it depends on whether a type icon was asked for first.

Please use the icon of a parent type before the plain one, and make the broken-picture icon independent of call order. Icons found today should stay the same.

There are two ways to miss a usable theme icon here, and both come from how the lookups are arranged. iconForName asks the theme for type.iconName(), then for type.genericIconName(), and if both are null it takes SP_FileIcon from the style. brokenPictureIcon makes one request of its own, for image-missing. The choice of a fallback theme for sessions without one sits inside iconForName, so it belongs to only one of the two functions.

The first gap is that a MIME type is more than its own name. QMimeType also knows its ancestors, and those often have a well-known icon where the specific type has none. At present that knowledge is ignored, so a file of a rare type looks just like a file of no known type, although the theme has a picture that would tell the user roughly what it is.

The second gap is one of order. The themeChosen initialiser runs on the first call of iconForName, and brokenPictureIcon never triggers it. In a bare session, if an unreadable picture is painted before any other file, image-missing is looked up without the Adwaita fallback. The result is then probably null, the frame with the red cross is drawn, and the static icon keeps it for the rest of the run. If a type icon happens to come first, the same call can return the theme's icon instead. The thumbnail delegate calls both functions while painting, so the order depends on what the folder contains.

I want one function through which both lookups go, taking a list of names and returning the first icon the theme has. The fallback choice moves into it unchanged, as a static initialiser, so no lookup can happen before the choice is made. Calling the same initialiser from both public functions would also cure the order problem, but the next person to add an icon could forget it. With a shared lookup, the dependency is part of the only path to the theme.

A second helper builds the list of names for a type: its own icon name and its generic one first, then the same pair for each entry of allAncestors(), in the order Qt gives them. Keeping the type's own two names at the front matters, because whatever is found today is then still found, and found first. Ancestors are consulted only where the present code would already have moved on to SP_FileIcon. The name list is built once per type, since the icons hash is still checked before any of this.

One ancestor has to be left out. Most types descend in the end from application/octet-stream, which only says that the file consists of bytes. If its icon took part, a type with no useful relatives would change from the style's plain file icon to the theme's icon for unknown data, which tells the user nothing more. I skip it with isDefault(), and I skip invalid types as well, in case an ancestor's name is not in the database. A file whose own type is the default one still tries its own two names, as it does now.

Take tool.jar, and suppose the theme has package-x-generic but neither of the two names for the Java archive type. Today both requests come back null and the result is SP_FileIcon. The MIME database probably lists application/zip as a parent of that type, with package-x-generic as its generic icon. The new list then continues with the two names for zip, and the file gets the package icon. For clip.mov, in a theme that has video-x-generic but no specific icon, the second name already matches, so the result is the same before and after.

For the broken picture, take a session whose theme name is empty, with Adwaita installed and brokenPictureIcon as the first call. Today the lookup runs with no fallback set, and the drawn frame is the likely result. Afterwards the fallback is set first, and the theme's image-missing is returned if Adwaita has it. The drawn frame remains for themes without that icon. One side effect is that brokenPictureIcon can now be the call that sets the application's fallback theme, which until now only iconForName did. The conditions for setting it are the same.

The signatures stay as they are, so the delegate and the existing non-null checks need no change. A useful test would install a small theme directory containing only a parent type's icon, and check that a derived file name gets it while a file of unknown type still gets the plain icon. The order problem needs a fresh process that calls brokenPictureIcon first, because both the fallback choice and the icon are static.

@@ -4,6 +4,7 @@
 #include <QHash>
 #include <QMimeDatabase>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 
 namespace ThumbnailView {
@@ -12,6 +13,43 @@
 
 // Space around the icon, and between the icon and the name.
 constexpr int Margin = 4;
+
+// The first of the named icons that the theme has; a null icon when it has
+// none of them. Every theme icon is looked up here, after the theme is chosen.
+QIcon iconFromTheme(const QStringList &names)
+{
+    static const bool themeChosen = [] {
+        // A session that names no icon theme (a bare window manager) still
+        // finds the generic type icons of GNOME's theme where it is installed.
+        const QString none = QStringLiteral("hicolor");
+        if ((QIcon::themeName().isEmpty() || QIcon::themeName() == none)
+            && (QIcon::fallbackThemeName().isEmpty() || QIcon::fallbackThemeName() == none))
+            QIcon::setFallbackThemeName(QStringLiteral("Adwaita"));
+        return true;
+    }();
+    Q_UNUSED(themeChosen);
+    for (const QString &name : names) {
+        QIcon icon = QIcon::fromTheme(name);
+        if (!icon.isNull())
+            return icon;
+    }
+    return QIcon();
+}
+
+// The names a theme may keep the icon of a type under: the type's own first,
+// then those of the types it derives from.
+QStringList iconNames(const QMimeDatabase &types, const QMimeType &type)
+{
+    QStringList names{type.iconName(), type.genericIconName()};
+    const QStringList ancestors = type.allAncestors();
+    for (const QString &ancestor : ancestors) {
+        const QMimeType parent = types.mimeTypeForName(ancestor);
+        // The default type, plain bytes, says nothing about the file.
+        if (parent.isValid() && !parent.isDefault())
+            names << parent.iconName() << parent.genericIconName();
+    }
+    return names;
+}
 
 } // namespace
 
@@ -25,23 +63,11 @@
     // One icon per type: a folder of many files asks for few types.
     static QHash<QString, QIcon> icons;
     static const QMimeDatabase types;
-    static const bool themeChosen = [] {
-        // A session that names no icon theme (a bare window manager) still
-        // finds the generic type icons of GNOME's theme where it is installed.
-        const QString none = QStringLiteral("hicolor");
-        if ((QIcon::themeName().isEmpty() || QIcon::themeName() == none)
-            && (QIcon::fallbackThemeName().isEmpty() || QIcon::fallbackThemeName() == none))
-            QIcon::setFallbackThemeName(QStringLiteral("Adwaita"));
-        return true;
-    }();
-    Q_UNUSED(themeChosen);
     const QMimeType type = types.mimeTypeForFile(name, QMimeDatabase::MatchExtension);
     const auto found = icons.constFind(type.name());
     if (found != icons.constEnd())
         return *found;
-    QIcon icon = QIcon::fromTheme(type.iconName());
-    if (icon.isNull())
-        icon = QIcon::fromTheme(type.genericIconName());
+    QIcon icon = iconFromTheme(iconNames(types, type));
     if (icon.isNull())
         icon = QApplication::style()->standardIcon(QStyle::SP_FileIcon);
     icons.insert(type.name(), icon);
@@ -53,7 +79,7 @@
     static QIcon icon;
     if (!icon.isNull())
         return icon;
-    icon = QIcon::fromTheme(QStringLiteral("image-missing"));
+    icon = iconFromTheme({QStringLiteral("image-missing")});
     if (icon.isNull()) {
         // Drawn here when the theme has none: a picture frame with a red cross.
         QPixmap pixmap(IconSide, IconSide);
